When a JSON field has the wrong type, the error names the record, the key and the expected type, but not what was there instead. A list of texts with one bad element does not say which element it was, and an integer above the 64-bit signed range is refused without being shown.

Please have each of these messages end with what was found: the JSON type, plus the zero-based index for a bad list element, or the number itself for an out-of-range integer. Field contents should otherwise stay out of the text. What is accepted or refused must not change.

Each reader refuses a wrong type by throwing JsonTypeError with the record, the key and a fixed phrase such as "a text or null" or "a list or null". The phrase states only the expectation. The JSON value that broke it is at hand at the throw, but nothing about it reaches the message, so whoever reads the message has to go back to the original body to learn what was wrong.

Take optInt for record "Row" and key "height", with the value "12" in quotes. Today the message is: Row: "height" must be an integer or null. The value 12.5 gives exactly the same text, although a quoted number and a fractional number point to quite different faults at the sender. With the new lines the first ends in ", got a text" and the second in ", got a floating-point number".

optTextList has a wider gap. For the list ["a", 7] under "ids" it throws "a list of texts or null", which is true but gives no position. In a list of several hundred elements that leaves a manual search. The new ending for this input is ", got an integer at index 1". The index is zero-based, as in JSON Pointer and in the library's own element access.

The range refusal in optInt needs different treatment. There the value is an integer, so naming its type would give "must be an integer in 64-bit range or null, got an integer", which helps little. I put the number itself there, so 9223372036854775808 appears in the message. It comes from a std::uint64_t, so it has at most twenty digits and cannot bloat the text.

Elsewhere I name only the type and do not dump the value. A text, list or object can be arbitrarily long, and it may hold data that does not belong in an error string. The type is usually enough to tell which mistake was made, and the record and key already say where to look.

The natural place for the found type might seem to be another parameter of JsonTypeError, but its constructor is declared in the header and other code may construct the exception too. The expected phrase is already free text that ends the message, so a small helper can append ", got ..." to it before the throw. The constructor, record() and key() keep their meaning. The helper returns a temporary std::string, which lives until the end of the throw's full expression, so the std::string_view parameter stays valid while the constructor runs.

The type names come from a switch over Json::value_t rather than from the library's type_name(). That function says "array", "string" and "number", while these messages speak of lists and texts, and it puts integers and floating-point numbers under one word. That would make the message for 3.0 read "must be an integer or null, got number", which hides the very distinction optInt enforces. The switch lists every enumerator without a default, so a compiler with switch warnings can point out a type that is added later. The return after it covers a value outside the enumeration.

A few inputs deserve a look. Null can never be the found value in optText, optInt, optList or optObject, because the find lookup folds it into a null pointer. It can be found in requireObject and inside a text list, where ["a", null] now ends in ", got null at index 1". The index keeps that from reading as a complaint about the permitted null for the whole list. An integer literal too large even for std::uint64_t is parsed by the library as floating point, so it reaches the second check in optInt and is reported as a floating-point number, not as a digit string.

For the index I use texts.size() at the moment of the failure. Every element before the bad one has been pushed and the loop throws at the first bad one, so the two numbers are equal, and a separate counter is unnecessary. The conditions themselves stay as they are, so the same inputs pass and the same inputs throw. What a caller can notice is the longer what(). The old text remains as its beginning, so a prefix or substring match still holds, but any code that compares the whole string has to be checked.

Tests should pin down the full message for a quoted number in optInt, for 9223372036854775808, for a bad element that is not the first in its list, and for requireObject given a list, which has no key part. One case should also confirm that 9223372036854775807 is still returned as a value. For a refused text, it is worth asserting that its content does not occur in what(), since leaving field contents out is a deliberate choice here.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// Names the type of a refused value in the words that the expectations use, so "a list" and not
+// "array". Integers and floating-point numbers are kept apart because optInt refuses only the
+// latter. The value itself is left out: it can be long, and it may not belong in an error text.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      return "a discarded value";
+  }
+  return "an unknown value";
+}
+
+// Joins an expectation with what was there instead: "a list or null, got a text".
+std::string mismatch(std::string_view expected, std::string_view found) {
+  std::string text(expected);
+  text += ", got ";
+  text += found;
+  return text;
+}
+
 // An empty key means that the record itself is wrong, and the key part is dropped: "R must be an
-// object" against "R: "k" must be a list or null".
+// object, got a list" against "R: "k" must be a list or null, got a text".
 std::string describe(std::string_view record, std::string_view key, std::string_view expected) {
   std::string text(record);
   if (!key.empty()) {
@@ -41,7 +77,7 @@
 namespace json_fields {
 
 const Json& requireObject(const Json& value, std::string_view record) {
-  if (!value.is_object()) throw JsonTypeError(record, "", "an object");
+  if (!value.is_object()) throw JsonTypeError(record, "", mismatch("an object", kindOf(value)));
   return value;
 }
 
@@ -49,7 +85,8 @@
                                    std::string_view record) {
   const Json* value = find(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw JsonTypeError(record, key, "a text or null");
+  if (!value->is_string())
+    throw JsonTypeError(record, key, mismatch("a text or null", kindOf(*value)));
   return value->get<std::string>();
 }
 
@@ -63,10 +100,13 @@
   if (value->is_number_unsigned()) {
     auto wide = value->get<std::uint64_t>();
     if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw JsonTypeError(record, key, "an integer in 64-bit range or null");
+      // The type is right here, so the number itself is what explains the refusal.
+      throw JsonTypeError(record, key,
+                          mismatch("an integer in 64-bit range or null", std::to_string(wide)));
     return static_cast<std::int64_t>(wide);
   }
-  if (!value->is_number_integer()) throw JsonTypeError(record, key, "an integer or null");
+  if (!value->is_number_integer())
+    throw JsonTypeError(record, key, mismatch("an integer or null", kindOf(*value)));
   return value->get<std::int64_t>();
 }
 
@@ -79,7 +119,12 @@
   for (const Json& element : *list) {
     // Null is allowed for the whole list but not for an element, and one bad element rejects the
     // list. An empty list gives an empty vector, distinct from nothing.
-    if (!element.is_string()) throw JsonTypeError(record, key, "a list of texts or null");
+    if (!element.is_string()) {
+      // All elements before this one were pushed, so the number of texts is its index.
+      std::string found(kindOf(element));
+      found += " at index " + std::to_string(texts.size());
+      throw JsonTypeError(record, key, mismatch("a list of texts or null", found));
+    }
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -87,13 +132,15 @@
 
 const Json* optList(const Json& object, std::string_view key, std::string_view record) {
   const Json* value = find(object, key);
-  if (value && !value->is_array()) throw JsonTypeError(record, key, "a list or null");
+  if (value && !value->is_array())
+    throw JsonTypeError(record, key, mismatch("a list or null", kindOf(*value)));
   return value;
 }
 
 const Json* optObject(const Json& object, std::string_view key, std::string_view record) {
   const Json* value = find(object, key);
-  if (value && !value->is_object()) throw JsonTypeError(record, key, "an object or null");
+  if (value && !value->is_object())
+    throw JsonTypeError(record, key, mismatch("an object or null", kindOf(*value)));
   return value;
 }
 
